A message dialog offers no way to get its text out, so a user who wants to search for a message or send it on has to retype it. Let the user copy the whole message from the keyboard and by right-clicking, while the dialog stays open.

The dialog's only control is the "OK" button, whose `clicked` signal goes to `QDialog::accept`. Nothing there reacts to the platform's copy key or to a right-click. Suppose the clipboard holds "x" and the dialog shows "Cannot open a.txt" with "Access denied" on a second line. Pressing Ctrl+C today leaves "x" in the clipboard. With the new action the clipboard holds "Cannot open a.txt\nAccess denied", and the user can paste it into a mail or a search field.

I considered making the label selectable by mouse, but then the user has to select the text before copying it. A click on the label could also take the keyboard focus away from the button. A single `QAction` on the dialog fits better. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, and `Qt::ActionsContextMenu` lists the same action on a right-click, so a user can discover it without knowing the shortcut. A second button would be easier to see, but it would change the look of every message and compete with "OK" for the focus.

The action copies `label_->text()` and not the string that the caller passed. A caller's string may contain carriage returns, and a lone one pastes badly in many programs. The label probably already holds the text with plain line feeds, because it has to display those breaks. The window title stays out of the clipboard, since the user asked for the message. The action is connected only to the copying, so it neither accepts nor rejects the dialog, and "OK" keeps its default role.

A test can take the dialog through `SetTestHook`, find the `QAction` by its object name "Copy", trigger it and compare the clipboard with `TextLabel()->text()`. A message with "\r\n" in it is the useful input, because it pins down which of the two strings is copied. The test should also check that the dialog's result is unaffected by copying. The screenshot program also receives its dialogs through that hook, and its pictures should stay the same, because the action is drawn only once the context menu opens.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MessageDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +69,19 @@
     ok_->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies the whole message, by the platform's copy keys or from the context menu. The dialog
+    // stays open, so "OK" is still what answers it.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The label's text and not text_, so that no carriage return reaches the clipboard.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(label_->text()); });
+    addAction(copy);
+    // A right-click on the label or the button is passed on to the dialog, which lists its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
